In the scope, looking at one channel by itself means unticking the three other legend boxes one by one, then ticking each of them again to get the full picture back. That is tedious when comparing channels in turn. I'd like each legend entry to offer a quick way to show just its own channel, even if that channel is currently hidden, and a quick way to show all channels again. The second should be unavailable while all channels are already shown. A plain click must go on toggling one channel, and the entry's tooltip should mention the new possibility.

Each legend entry is a check box that starts ticked, and its `toggled` signal is connected only to the view's `update`. The box therefore controls its own channel and nothing else. With `kScopeChannels` at 4, isolating one channel from the starting state takes three clicks on the other boxes, and restoring the full picture takes three more. The tooltip, "Show or hide this channel", describes all that an entry can do today.

The need concerns the legend as a group, but the gesture belongs on one entry, because the user is already pointing at the channel of interest. A context menu on the check box fits that. A plain click keeps its meaning, and the row of controls gets no extra button that would take width. The legend layout is deliberately built so that long text is cut short and the window is not widened, so I don't want to add permanent widgets there. A double click would be a poor choice, since its first click already toggles the box.

Qt can build the menu from a widget's own actions when the policy is `Qt::ActionsContextMenu`, so no event handler and no new class member is needed. Each box gets its own "Show only this channel" action, which has to know its channel. "Show all channels" means the same thing everywhere, so a single action owned by the window is added to all four boxes. Its enabled state then has to be maintained in only one place.

Both actions work purely through `setChecked` on the existing boxes. The ticks remain the single record of which channels are shown, and whatever reads them needs no second notion of a solo mode. The existing connection from `toggled` to the view still requests a repaint for each box that really changes. The trade-off is that "Show all channels" ticks everything and does not bring back an earlier partial selection. Remembering such a selection would mean deciding what happens when the user clicks boxes in between, and that isn't worth it for four channels.

Take all four boxes ticked and the user interested in channel 2. Under the present code, the boxes of channels 0, 1 and 3 each need a click to reach the states false, false, true, false. With the new menu, one choice on channel 2's entry sets exactly those states. Choosing the same entry on channel 0 next gives true, false, false, false, which takes two clicks today. If channel 2 was hidden beforehand, `channel == only` ticks it as well, so the user never ends up with an empty plot. Repeating the choice on a channel that is already alone changes no box, and so emits no `toggled`.

"Show all channels" must be unavailable while it would do nothing. All boxes are ticked before the menus are attached, so the action starts disabled. After that, every `toggled` from any box recomputes the state from all four boxes, whether the change came from a plain click or from a menu. Unticking channel 3 by hand therefore enables the action, and ticking channel 3 again disables it. Triggering the action leaves it disabled once the last hidden box is ticked.

The menus have to be attached after the loop that fills `ChannelChecks`, because the handlers need all four pointers and the array is incomplete while the loop runs. The handlers capture the array by value, which is only four pointers to children of the same window, and each connection has a context object in that window. I extend the tooltip so that the menu can be discovered. `TElidedCheckBox` uses the whole legend text as its tooltip when the text is cut short, so the hint probably doesn't appear on a very narrow window, which I accept.

A test can find the actions by object name and trigger them without opening a menu. It should check that the single-channel action leaves only its own box ticked, both from the full set and when its own box starts unticked. It should also check that the shared action is disabled at first, becomes enabled after one box is unticked, and ticks all four boxes when triggered. Finally, a plain `click` on one box should still leave the other three alone.

@@ -9,6 +9,7 @@
  */
 #include "ui/scope_window.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
@@ -20,6 +21,7 @@
 #include <QScreen>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <algorithm>
 #include <cmath>
 
 #include "board/board_clock.h"
@@ -53,6 +55,42 @@
     return legends;
 }
 
+using TChannelChecks = std::array<TElidedCheckBox*, kScopeChannels>;
+
+bool AllShown(const TChannelChecks& checks) {
+    return std::all_of(checks.begin(), checks.end(),
+                       [](const TElidedCheckBox* check) { return check->isChecked(); });
+}
+
+// Ticks one channel, hidden before or not, and unticks the others.
+void ShowOnly(const TChannelChecks& checks, int only) {
+    for (int channel = 0; channel < kScopeChannels; ++channel)
+        checks[static_cast<std::size_t>(channel)]->setChecked(channel == only);
+}
+
+// Gives each legend entry a context menu that shows its channel alone or all channels again. The menus
+// only set the ticks, which stay the one record of what is shown.
+void AddLegendMenus(QWidget* window, const TChannelChecks& checks) {
+    // One action for all the menus, offered only while some channel is hidden.
+    auto* all = new QAction(TScopeWindow::tr("Show all channels"), window);
+    all->setObjectName(QStringLiteral("AllChannelsAction"));
+    all->setEnabled(!AllShown(checks));
+    QObject::connect(all, &QAction::triggered, window, [checks] {
+        for (TElidedCheckBox* check : checks) check->setChecked(true);
+    });
+    for (int channel = 0; channel < kScopeChannels; ++channel) {
+        TElidedCheckBox* check = checks[static_cast<std::size_t>(channel)];
+        auto* only = new QAction(TScopeWindow::tr("Show only this channel"), check);
+        only->setObjectName(QStringLiteral("Channel%1OnlyAction").arg(channel));
+        QObject::connect(only, &QAction::triggered, check, [checks, channel] { ShowOnly(checks, channel); });
+        QObject::connect(check, &QCheckBox::toggled, all,
+                         [checks, all] { all->setEnabled(!AllShown(checks)); });
+        check->addAction(only);
+        check->addAction(all);
+        check->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+}
+
 // The frame the window manager gives a window of the owner's kind: the owner's own, while this one has
 // none yet.
 QMargins FrameMargins(const QWidget& window) {
@@ -81,13 +119,15 @@
         check->setObjectName(QStringLiteral("Channel%1Check").arg(channel));
         check->setIcon(Swatch(channel));
         check->setChecked(true);
-        check->setToolTip(tr("Show or hide this channel"));
+        check->setToolTip(tr("Show or hide this channel; its context menu shows it alone or brings all back"));
         connect(check, &QCheckBox::toggled, View, qOverload<>(&QWidget::update));
         // Each takes its share of the width it is given; a long frequency is cut short, not the window
         // widened.
         legend->addWidget(check, 1);
         ChannelChecks[static_cast<std::size_t>(channel)] = check;
     }
+    // Only now, since each menu acts on all the check boxes.
+    AddLegendMenus(this, ChannelChecks);
     auto* controls = new QHBoxLayout;
     TriggerCheck = new QCheckBox(tr("Trigger"), this);
     TriggerCheck->setObjectName(QStringLiteral("TriggerCheck"));
